The name file fuzz target only exercises the single lookup of records that the input holds whole. When the input is empty or ends inside a record, nothing looks up the record that is cut or absent. The name book and the per-code file check that a run over the stock table relies on are not fuzzed here either. The target should require that the name book agrees with the single lookup on the records held, that neither finds the first missing record or record 1000 of a short file, and that the per-code check judges the file as the group check does.

LookUpRecords walks the records that the input holds whole, because LLVMFuzzerTestOneInput passes it size / kNameRecordSize. Each of those records goes through LookupStockName, the name must have 16 characters, and the matches go on to the result file. The soundness of the file is compared once, through CheckNameFile. That leaves two gaps. The integer division drops a cut record at the end, so the boundary where a reader is most likely to go wrong is not looked up. Also, NameBook and NameFileCheck, which serve a run over the whole stock table, read the same file format but get no fuzzed bytes from this target.

For the records held whole, the right expectation for NameBook is the one its header states: Lookup behaves as LookupStockName, from the files as the book read them. So I compare both the returned bool and the name, inside the existing loop, for matching and non-matching records alike. The book's name goes into its own string, bookName. If I reused name, a book that forgot to write its output would still pass, because the single lookup would already have filled it. The book has to be local to LookUpRecords, since it reads each file once and keeps it. A static book would compare the second input against the bytes of the first.

For records that the file does not hold whole, the header promises that a short file gives false and that the name still has 16 characters. I require exactly that from both readers. I do not require the two names to be equal there, nor that they are blank. The name is probably blank in both cases, but the comment on LookupStockName promises only its length, and a fuzz target should not abort over something that nobody promised. An exact expectation for a cut record would need the implementation checked first.

I could extend the loop to 1000 records for every input, but each LookupStockName call reads the file separately, so a tiny input would cost about a thousand reads and slow the fuzzer badly. Two probes are enough: the first record that is not whole, which is the cut one if there are leftover bytes, and record 1000, which is the last code of the group. With 999 whole records the two probes are the same record, which is harmless.

The per-code check gets the same truth value as CheckNameFile, namely whether size is at least kNameRecords * kNameRecordSize. I ask one NameFileCheck object about codes 1001 and 2000 in turn. On a sound file the second question exercises the remembered verdict, and on a short file it shows that a failure is not remembered as success. Code 0 has no name record, so the check must pass it whatever the file holds. The code arithmetic is now needed in three places, so it moves into a small helper, CodeOfRecord.

Take an input of 30 bytes. At present size / kNameRecordSize is 1, so only code 1001 is looked up, and the 10 leftover bytes, which belong to code 1002, are not looked up. With the new checks, code 1001 must give the same answer from the book, codes 1002 and 2000 must both come back false with 16 characters, and the per-code check must fail for 1001 and 2000 but pass for 0. An empty input performs no lookup at all today; it will probe codes 1001 and 2000.

At the other end, an input of 20000 bytes holds all 1000 records. No missing record is probed, both file checks must succeed, and the book is compared on every record. The result file round trip still receives the entries that the single lookup matched, so its checks keep their meaning. The comment at the top describes what the target promises, so it has to mention the book, the missing records and the check by code as well.

@@ -1,7 +1,8 @@
 // Any bytes as the name file of group 1 (codes 1001 to 2000): every record that the bytes hold is
 // looked up, and the names that match their code go through the result file and back, as a
-// screening run writes them and the result list reads them. The file passes the check of a search
-// exactly when it holds all 1000 records.
+// screening run writes them and the result list reads them. A name book gives the same names as the
+// single lookups, and a record that the file does not hold whole is not found. The file passes the
+// check of a search, and the check by code, exactly when it holds all 1000 records.
 
 #include <cstdint>
 #include <string>
@@ -18,16 +19,47 @@
 constexpr int kGroup = 1;
 constexpr int32_t kSearchDate = 20051230;
 
+// The code that a record of the group's name file, counted from 1, belongs to.
+int CodeOfRecord(std::size_t record) { return 1000 * kGroup + static_cast<int>(record); }
+
 std::vector<ResultEntry> LookUpRecords(std::size_t records) {
   std::vector<ResultEntry> found;
+  NameBook book;  // made anew for each input, as it keeps the file it has read
   std::string name;
+  std::string bookName;
   for (std::size_t record = 1; record <= records && record <= 1000; ++record) {
-    int code = 1000 * kGroup + static_cast<int>(record);
+    int code = CodeOfRecord(record);
     bool matches = LookupStockName(ScratchDir(), static_cast<float>(code), name);
     Require(CountChars(name) == kNameChars, "a name has 16 characters");
+    Require(book.Lookup(ScratchDir(), static_cast<float>(code), bookName) == matches && bookName == name,
+            "a name book gives what a single lookup gives");
     if (matches) found.push_back({static_cast<int>(found.size()) + 1, code, name, 100.5f});
   }
   return found;
+}
+
+// A record that the file does not hold whole is found neither by a single lookup nor by a name book.
+void CheckMissingRecord(std::size_t record) {
+  float code = static_cast<float>(CodeOfRecord(record));
+  std::string name;
+  Require(!LookupStockName(ScratchDir(), code, name), "a missing record is not found");
+  Require(CountChars(name) == kNameChars, "a missing record gives 16 characters");
+  NameBook book;
+  std::string bookName;
+  Require(!book.Lookup(ScratchDir(), code, bookName), "a name book does not find a missing record");
+  Require(CountChars(bookName) == kNameChars, "a name book gives 16 characters for a missing record");
+}
+
+// The check by code judges the file as the check of the group does, also when it is asked again.
+void CheckSoundness(bool sound) {
+  Require(CheckNameFile(ScratchDir(), kGroup).ok() == sound,
+          "a name file is sound exactly when it holds its 1000 records");
+  NameFileCheck check;
+  for (int record : {1, kNameRecords}) {
+    Require(check.ForCode(ScratchDir(), static_cast<float>(CodeOfRecord(record))).ok() == sound,
+            "the check by code agrees with the check of the group");
+  }
+  Require(check.ForCode(ScratchDir(), 0.0f).ok(), "a code without a name record needs no name file");
 }
 
 // A name survives the result file unless it holds the quote that delimits it or a byte sequence that
@@ -56,8 +88,13 @@
   using namespace kestrova;
   using namespace kestrova::fuzz;
   fuzz::PutFile(NameFilePath(ScratchDir(), fuzz::kGroup), InputBytes(data, size));
-  Require(CheckNameFile(ScratchDir(), fuzz::kGroup).ok() == (size >= kNameRecords * kNameRecordSize),
-          "a name file is sound exactly when it holds its 1000 records");
-  CheckResultFileRoundTrip(fuzz::LookUpRecords(size / kNameRecordSize));
+  fuzz::CheckSoundness(size >= kNameRecords * kNameRecordSize);
+  const std::size_t records = size / kNameRecordSize;
+  CheckResultFileRoundTrip(fuzz::LookUpRecords(records));
+  if (records < kNameRecords) {
+    // The first and the last missing record only: each single lookup reads the file again.
+    fuzz::CheckMissingRecord(records + 1);
+    fuzz::CheckMissingRecord(kNameRecords);
+  }
   return 0;
 }
